When a check in the RefusedStatesChangeNothing test fails, the message gives only a case number, so the reader has to count through the setup code to learn which broken state was involved. Each refused state should be identified by its defect, both in the failure message and where it is set up. The same states must still be tested, in the same order.

RefusedStatesChangeNothing saves a good state, collects seven broken ones in the vector `bad`, and checks that `loadState` throws `HostError` for each and that `saveState` still returns the good bytes. The checks are sound, but the setup is awkward. Most entries are made by pushing a copy of `good` and then changing it through `bad.back()`, so one case is spread over two statements. What is wrong with it is said only in a trailing comment, and the loop knows nothing but the index.

The cost shows when a check fails. If the plug-in accepted a state whose byte 8 is 5, the present loop would add "case 4" to the message. To decode that, I have to count the pushes from zero: empty, truncated, one byte too many, wrong magic, current program out of range. With the description stored beside the bytes, the same failure reads "current program out of range". Inserting a case in the middle also no longer changes how the later ones are reported.

I make the cases a local table of a description and a state, and loop over it. Five of the seven states need no preparation beyond an expression once there is a way to write "this state with one byte replaced", so I add a small helper, `withByte`, which takes the state by value, sets one byte and returns the copy. `good` therefore stays intact for the later comparison. I could keep the vector and add a parallel list of names, but two lists that must agree by position are easier to break than one table. The state with one byte too many and the noise do not fit a single expression, so they remain named locals ahead of the table.

The bytes must not change. The wrong magic is still 'X' at offset 0. The value outside 0..1 needs two replaced bytes, so it nests two `withByte` calls: 0xFF at 16 + 32, which is offset 48, and 0x7F at 16 + 35, which is offset 51. The present code sets the same two bytes. The truncated state keeps the first `good.size() / 2` bytes, and the noise keeps its formula, so its first two bytes are still 11 and 48. `withByte` indexes without a bounds check, as the present code does, so its offsets must lie inside the saved state.

No additional test is needed, since this is itself the test and its expectations stay as they are. Each round still sets parameter 0 to 0.8 before loading, expects `HostError`, and compares the saved bytes with `good`. What deserves review is that all seven states are in the table, in their former order, and that each description matches its bytes. The former trailing comments supply most of the wording, so they do not need repeating beside the entries.

@@ -28,6 +28,12 @@
     s.input = &input;
     s.automation = std::move(automation);
     return renderPlugin(plugin, s);
+}
+
+// A copy of a saved state with the byte at `offset` replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> state, size_t offset, uint8_t byte) {
+    state[offset] = byte;
+    return state;
 }
 
 }  // namespace
@@ -137,24 +143,27 @@
     std::unique_ptr<Plugin> plugin = loadPlugin(testGainBundle());
     plugin->setParameter(0, 0.8);
     const std::vector<uint8_t> good = plugin->saveState();
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});
-    bad.emplace_back(good.begin(), good.begin() + long(good.size() / 2));  // truncated
-    bad.push_back(good);
-    bad.back().push_back(0);  // one byte too many
-    bad.push_back(good);
-    bad.back()[0] = 'X';  // wrong magic
-    bad.push_back(good);
-    bad.back()[8] = 5;  // current program out of range
-    bad.push_back(good);
-    bad.back()[16 + 32] = 0xFF, bad.back()[16 + 35] = 0x7F;  // a value outside 0..1
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
     std::vector<uint8_t> noise(good.size());
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
-    bad.push_back(noise);
-    for (size_t i = 0; i < bad.size(); ++i) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> state;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
+        {"one byte too many", tooLong},
+        {"wrong magic", withByte(good, 0, 'X')},
+        {"current program out of range", withByte(good, 8, 5)},
+        {"a value outside 0..1", withByte(withByte(good, 16 + 32, 0xFF), 16 + 35, 0x7F)},
+        {"noise", noise},
+    };
+    for (const Case& c : cases) {
         plugin->setParameter(0, 0.8);
-        EXPECT_THROW(plugin->loadState(bad[i]), HostError) << "case " << i;
-        EXPECT_EQ(plugin->saveState(), good) << "case " << i;
+        EXPECT_THROW(plugin->loadState(c.state), HostError) << c.what;
+        EXPECT_EQ(plugin->saveState(), good) << c.what;
     }
 }
 
